The texture creation benchmark times the first upload separately only in the 1024 x 1024 cases. If a 1000 x 1000 case runs first, its loop absorbs the one-time driver cost, and first_upload_ms later reports a warm upload. Both figures should be right in either order.

The first upload is kept out of the loop because it carries one-time driver work, most of all when mipmaps are requested. The present condition in BM_TextureCreate is firstUploadMs[mipmaps] < 0 && !state.range(1), so a 1000 x 1000 case never takes that path. If such a case is selected alone with a filter, or is shuffled ahead of its 1024 counterpart, its first timed iteration pays the one-time cost. It also leaves firstUploadMs negative, so the next 1024 case times an upload that is no longer the first and presents it as one. The usual registration order probably hides this.

Take mipmaps with range(1) equal to 1 as the first case. Today the condition is false, the loop runs cold, and firstUploadMs[1] stays negative. When range(1) is 0 afterwards, the condition is true and a warm upload is stored. With the new code, the first case already times a cold 1024 x 1024 upload and stores it, so its loop starts warm. The later case finds a value that is not negative and keeps it.

Simply dropping !state.range(1) from the condition would warm the driver, but the stored time would then include resizing 1000 to 1024 whenever that case came first, so the figure would depend on the order. I therefore put the measurement in a Context member that always uploads its own 1024 x 1024 picture. I call it before the benchmark makes its picture, so only one source picture is held during the measured upload, as now.

Texture declares no destructor, so the member has to call destroy itself once the time is taken. It does not read glGetError, so an error raised there still reaches the check after the loop. The times without and with mipmaps stay separate. No fixed duration can be asserted. A useful check is to run only the 1000 x 1000 mipmap case for a single iteration on a software renderer, and to compare its time with a longer run.

@@ -91,6 +91,23 @@
         for (int32_t i = 0; i < image.byteCount(); ++i)
             p[i] = uint8_t((i * 31) ^ (i >> 11));
     }
+
+    // Times the first Texture::create without or with mipmaps, always of a 1024 x 1024 picture,
+    // so that no benchmark loop pays for it whichever case runs first; later calls do nothing.
+    void timeFirstUpload(bool mipmaps)
+    {
+        if (firstUploadMs[mipmaps] >= 0)
+            return;
+        Image picture;
+        makePicture(picture, 1024);
+        Texture texture;
+        const auto start = std::chrono::steady_clock::now();
+        texture.create(messages, memory, gl, picture, mipmaps);
+        glFinish();
+        firstUploadMs[mipmaps] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        texture.destroy();
+    }
 };
 
 Context& context()
@@ -116,16 +133,10 @@
         return;
     Context& c = context();
     const bool mipmaps = state.range(0) != 0;
+    c.timeFirstUpload(mipmaps);
     Image picture;
     c.makePicture(picture, state.range(1) ? 1000 : 1024);
     Texture texture;
-    if (c.firstUploadMs[mipmaps] < 0 && !state.range(1)) {
-        const auto start = std::chrono::steady_clock::now();
-        texture.create(c.messages, c.memory, c.gl, picture, mipmaps);
-        glFinish();
-        c.firstUploadMs[mipmaps] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
     for (auto _ : state) {
         texture.create(c.messages, c.memory, c.gl, picture, mipmaps);
         glFinish();
